When a cartridge test fails, the output often doesn't say why. A wrong exit status shows as two numbers, a wrong request count likewise, and a missing report line only as false. The refusal lines, the report and the requests the device received have to be fetched by running again. Failures of the exit status, request count and report line checks should show that context directly.

The tests should also check that the report's "success" agrees with the exit status, and that a run ending with 255 explains itself in its report. Existing checks must stay at least as strict.

The checks on individual runs in these tests mostly compare bare values. After the list command, `EXPECT_EQ(o.status, 0)` is followed by the golden comparison, and the info test has the same pair. If the status is wrong, gtest prints the two integers and the source line. The `Outcome` in hand already holds the refusal lines and the parsed report, which are exactly what explains the status, but neither reaches the message.

The token test does slightly better, because it streams `o.out` into its two status checks. That helps less than it seems to. In a non-interactive run the tool's refusal lines go into the report's "errors", and `SplitReport` cuts the report off `out`. For a refused command, the streamed text can therefore be empty just when it is needed.

The request checks have a similar gap. `ASSERT_EQ(posts.size(), 2u)` in the two install tests stops the test on a mismatch and prints only the sizes. Three requests could mean that an archive went twice or that a rerun happened with another token, and the number cannot tell these apart. The upgrade test's `EXPECT_TRUE(env.device().Requests().empty())` says even less: it prints false and does not name the request that arrived.

There is also a gap in what is checked. The test with the missing archive expects status 1 and a debug message, but never looks at the report's "success". A report claiming success beside exit status 1 would pass there. The two runs that end with 255 check the number alone, so a report that said nothing about the cause would pass as well. Scripts that use the non-interactive mode probably read that report, so the two answers have to agree.

I want two small functions that turn what the test already holds into text. `Ended` describes an `Outcome`: exit status, standard output in quotes, each report error on its own line, then the report indented by one space, or "none" when there is no report. `Received` lists recorded requests in order, with method, target, token and body. The quotes matter, because an empty output or an absent token header is then visible as such.

For the exit status I prefer a predicate returning `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report a failure at its own line, and the info test, which runs the command several times, would no longer show which run failed. With `EXPECT_TRUE(EndedWith(o, 1))` the failure stays at the line of the caller, and the message still carries everything from `Ended`. The name has to be written with the leading `::`, since `testing` inside this namespace means the device fixture's own namespace.

I also considered a `SCOPED_TRACE(Ended(o))` after each run. Several of these tests reuse `o` for the next run in the same scope, so the trace of an earlier run would still be printed beside a failure of a later one. That misleads more than it helps. Streaming at the check ties the text to the run being checked, and the existing trace of the empty-list loop keeps its job of naming the input.

`EndedWith` checks three things in order: the exit status, that a report exists, and that "success" is true exactly when the status is 0. The default passed to `value` is `status != 0`, which is the wrong answer on purpose, so a report lacking the key fails instead of passing by luck. The rule itself is safe to pin, because the dispatcher takes both the report's "success" and the exit status from the one returned error.

For 255 I add `EndedUnexpectedly` on top. It needs the same agreement, at least one error in the report, and the text "Error processing command : " among the debug messages. The logging contract promises these for an unexpected error: the line is logged when the error is made, and a failing report that names no error gets one. I don't compare the cause's wording, because that may come from the JSON library and would make the test brittle.

Take the list command when the device answers with an object. Today the check sees 255 and passes, whatever the report holds. With the stronger check, 255 together with "success": true fails with the sentence that "success" does not go with exit status 255, followed by the whole outcome. If the status were 1 instead, today's message would be 1 against 255 plus "an object is no list". The new message keeps that remark and adds the errors and the report.

The second command of the token test installs the first and third archives again, and today only the count of two is checked of its requests. If the tool sent `a` twice, that count would still be 2 and the test would pass. I store the requests in `posts` again and expect the bodies `a` and `c`, so this case fails on the second body. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The test about a refused first archive gets the matching check that `posts[0].body` is "archive a", so it shows which archive met the 418.

No existing check may weaken. The explicit `is_object` and "success" checks in the refusal test and in the token test disappear as separate statements, but `EndedWith` makes both of them. In the token test they also move ahead of the request checks. All the exact comparisons of output, errors and request order keep their expected values, and only their failure messages grow.

Two details of the text need care. `dump` throws on invalid UTF-8, but the report comes from `nlohmann::json::parse`, which accepts only valid UTF-8, so formatting it cannot hide the failure being described. `Received` prints tokens and bodies as they are, which is fine here because the fake device only ever sees test values such as `token-0`, `fresh` and the short archive contents.

The upgrade test with a missing archive takes the device's requests into a local first, so that the check and its message look at the same list. When nothing arrived, as expected, `Received` would say "none", but that text is never shown because the check passes. Nothing outside the tests changes, and no golden file is affected, since `ExpectGolden` still receives only `o.out`.

@@ -15,6 +15,50 @@
 using testing::RunCli;
 
 const std::string CARTRIDGES = DeviceEnv::ApiPath("cartridges");
+
+// How a run ended, for the message of a failed check: the exit status, standard output, the
+// report's errors and the whole report.
+std::string Ended(const Outcome& o) {
+  std::string text = "exit status: " + std::to_string(o.status) + "\nstandard output: \"" + o.out + "\"\n";
+  for (const auto& e : o.errors) text += "report error: " + e + "\n";
+  return text + "report: " + (o.report.is_null() ? "none" : o.report.dump(1)) + "\n";
+}
+
+// The requests in the order the device received them, for the message of a failed check.
+std::string Received(const std::vector<fakes::RecordedRequest>& requests) {
+  if (requests.empty()) return "requests received: none\n";
+  std::string text = "requests received:\n";
+  for (const auto& r : requests) {
+    text += "  " + r.method + " " + r.target + ", token \"" + r.Header("X-Token-Id") + "\", body \"" + r.body + "\"\n";
+  }
+  return text;
+}
+
+// Whether the run ended with this exit status and its report agrees: "success" is true for 0 alone.
+::testing::AssertionResult EndedWith(const Outcome& o, int status) {
+  if (o.status != status) {
+    return ::testing::AssertionFailure() << "the exit status is not " << status << "\n" << Ended(o);
+  }
+  if (!o.report.is_object()) return ::testing::AssertionFailure() << "the run printed no report\n" << Ended(o);
+  // A report without "success" agrees with no status.
+  if (o.report.value("success", status != 0) != (status == 0)) {
+    return ::testing::AssertionFailure() << "the report's \"success\" does not go with exit status " << status << "\n"
+                                         << Ended(o);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with an unexpected error: 255, and a report that names an error and
+// holds the line logged for it.
+::testing::AssertionResult EndedUnexpectedly(const Outcome& o) {
+  auto ended = EndedWith(o, 255);
+  if (!ended) return ended;
+  if (o.errors.empty()) return ::testing::AssertionFailure() << "the report names no error\n" << Ended(o);
+  if (!testing::ReportHas(o.report, "Error processing command : ")) {
+    return ::testing::AssertionFailure() << "the report lacks the line of an unexpected error\n" << Ended(o);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CartridgeList, StatusesAndGolden) {
   DeviceEnv env;
@@ -30,19 +74,19 @@
                                    R"({"id":"cartridge-with-long-id","name":"a-long-name","description":"d"},)"
                                    R"({"id":"c3","name":7,"description":null},"odd"])"));
   Outcome o = RunCli(env, {"cartridge", "list"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(EndedWith(o, 0));
   support::ExpectGolden(o.out, "device/cartridge_list.txt");
 
   for (const char* empty : {"[]", "null"}) {
     SCOPED_TRACE(empty);
     env.device().On("GET", CARTRIDGES, Reply::Json(200, empty));
     o = RunCli(env, {"cartridge", "list"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "No cartridges are currently installed\n");
+    EXPECT_TRUE(EndedWith(o, 0));
+    EXPECT_EQ(o.out, "No cartridges are currently installed\n") << Ended(o);
   }
   env.device().On("GET", CARTRIDGES, Reply::Json(200, R"({"id":"c1"})"));
   o = RunCli(env, {"cartridge", "list"});
-  EXPECT_EQ(o.status, 255) << "an object is no list";
+  EXPECT_TRUE(EndedUnexpectedly(o)) << "an object is no list";
 }
 
 TEST(CartridgeInstall, StatusesOfOneArchive) {
@@ -69,14 +113,15 @@
   Outcome o = RunCli(env, {"cartridge", "install", a, missing, b});
   EXPECT_EQ(o.out, "Installation of cartrige " + a + " was successful. Cartridge is available at:  \n" +
                        "Installation of cartrige " + b + " was successful. Cartridge is available at:  \n");
-  EXPECT_EQ(o.errors, std::vector<std::string>{"Specified cartridge archive " + missing + " not found!"});
+  EXPECT_EQ(o.errors, std::vector<std::string>{"Specified cartridge archive " + missing + " not found!"}) << Ended(o);
   auto posts = RequestsTo(env, "POST", CARTRIDGES);
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << Received(posts) << Ended(o);
   EXPECT_EQ(posts[0].body, "archive a");
   EXPECT_EQ(posts[1].body, "archive b");
   EXPECT_EQ(posts[1].Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(o.status, 1) << "the missing archive is the command's error";
-  EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Specified cartridge archive not found! : " + missing));
+  EXPECT_TRUE(EndedWith(o, 1)) << "the missing archive is the command's error";
+  EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Specified cartridge archive not found! : " + missing))
+      << Ended(o);
 }
 
 // The device refuses the first archive: the second goes all the same, and the refusal ends the
@@ -91,13 +136,12 @@
   Outcome o = RunCli(env, {"cartridge", "install", a, b});
   // The refusal line is the report's; the next archive's line is printed.
   EXPECT_EQ(o.out, "Installation of cartrige " + b + " was successful. Cartridge is available at:  \n");
-  EXPECT_EQ(o.errors, std::vector<std::string>{"Error processing command. Server returned  418"});
+  EXPECT_EQ(o.errors, std::vector<std::string>{"Error processing command. Server returned  418"}) << Ended(o);
   auto posts = RequestsTo(env, "POST", CARTRIDGES);
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << Received(posts) << Ended(o);
+  EXPECT_EQ(posts[0].body, "archive a") << "the refused one";
   EXPECT_EQ(posts[1].body, "archive b");
-  EXPECT_EQ(o.status, 1);
-  ASSERT_TRUE(o.report.is_object());
-  EXPECT_FALSE(o.report["success"].get<bool>());
+  EXPECT_TRUE(EndedWith(o, 1));
 }
 
 // A 401 for the second archive: all three go on, then the rerun sends only the one the device
@@ -118,7 +162,7 @@
     return Reply{200, "", "text/plain", {{"Content-Location", "/c/" + r.body}}};
   });
   Outcome o = RunCli(env, {"cartridge", "install", archives[0], archives[1], archives[2]});
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(EndedWith(o, 0));
   auto posts = RequestsTo(env, "POST", CARTRIDGES);
   std::vector<std::string> order;
   for (const auto& p : posts) order.push_back(p.body + "@" + p.Header("X-Token-Id"));
@@ -128,15 +172,16 @@
     lines += "Installation of cartrige " + env.home() + "/" + n +
              ".tar was successful. Cartridge is available at: /c/" + n + " \n";
   }
-  EXPECT_EQ(o.out, lines);
-  ASSERT_TRUE(o.report.is_object());
-  EXPECT_TRUE(o.report["success"].get<bool>());
+  EXPECT_EQ(o.out, lines) << Ended(o);
 
   // A second command is a command of its own: it sends every archive, and the device's 409s fail it.
   env.device().ClearRequests();
   o = RunCli(env, {"cartridge", "install", archives[0], archives[2]});
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_EQ(RequestsTo(env, "POST", CARTRIDGES).size(), 2u);
+  EXPECT_TRUE(EndedWith(o, 1));
+  posts = RequestsTo(env, "POST", CARTRIDGES);
+  ASSERT_EQ(posts.size(), 2u) << Received(posts) << Ended(o);
+  EXPECT_EQ(posts[0].body, "a");
+  EXPECT_EQ(posts[1].body, "c");
 }
 
 TEST(CartridgeUpgrade, StatusesAndAMissingArchive) {
@@ -159,8 +204,9 @@
   const std::string missing = env.home() + "/none.tar";
   Outcome o = RunCli(env, {"cartridge", "upgrade", "c1", missing});
   testing::ExpectRefusedWith(o, "Specified cartridge archive " + missing + " not found!\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(env.device().Requests().empty());
+  EXPECT_TRUE(EndedWith(o, 1));
+  const auto requests = env.device().Requests();
+  EXPECT_TRUE(requests.empty()) << Received(requests);
 }
 
 TEST(CartridgeUninstall, Statuses) {
@@ -188,17 +234,17 @@
       "GET", DeviceEnv::ApiPath("cartridges/c1"),
       Reply::Json(200, R"({"name":"python","id":"c1","files":["a","b"],"size":2097152,"meta":{"z":1,"a":"<&>"}})"));
   Outcome o = RunCli(env, {"cartridge", "info", "c1"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(EndedWith(o, 0));
   support::ExpectGolden(o.out, "device/cartridge_info.txt");
 
   env.device().On("GET", DeviceEnv::ApiPath("cartridges/c1"), Reply::Json(200, "[1]"));
   o = RunCli(env, {"cartridge", "info", "c1"});
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.errors, std::vector<std::string>{"Error getting information for cartridge : c1"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "") << Ended(o);
+  EXPECT_EQ(o.errors, std::vector<std::string>{"Error getting information for cartridge : c1"}) << Ended(o);
+  EXPECT_TRUE(EndedWith(o, 1)) << "a list is no cartridge";
   env.device().On("GET", DeviceEnv::ApiPath("cartridges/c1"), Reply::Text(200, "nope"));
   o = RunCli(env, {"cartridge", "info", "c1"});
-  EXPECT_EQ(o.status, 255);
+  EXPECT_TRUE(EndedUnexpectedly(o)) << "the reply is no JSON";
 }
 
 }  // namespace
